SkinnedPartsMerge mishandles joined parts whose own object still carries geometry. If a part's object holds nothing but its renderer and also serves as a bone or root bone in the figure, the merge destroys it, and the skinned renderers that follow it are left with a dead bone. If a part has no root bone and its object stays in the figure, the part's root-bound vertices are fixed to the parent at their current placement and ignore later movement of the object. Objects that the figure's skinned renderers follow should survive the merge, and geometry should keep following a part's object that stays.

Two decisions in this code concern the same question, namely whether a part's object survives the join, and they are made without knowing of each other. `Merge` decides at the end, when it computes `bare` from the child count and the component count. `Palette::Map` decides much earlier, when it picks the root slot, and there it simply assumes that the object leaves. Both get some figures wrong.

The first fault is in `bare`. An object with no children and at most two components, which means its Transform and the renderer, is deactivated and destroyed. Nothing checks whether that Transform is also a bone. A rigid piece may well be bound to its own object, and one part may be bound to the object of another. The header promises that each part's vertices keep following the bones they followed, so the joined renderer probably holds that same Transform pointer in its `bones`. Once the destroy takes effect at the end of the frame, the pointer dangles.

The second fault is in the root slot. When `rootBone` is empty, the renderer holds the bind shape in the space of the part's own object. `Map` replaces that with the parent and the object's `localMatrix()`, because the object is expected to disappear. For an object that does disappear, this is the best available answer. An object with a child or a further component is not `bare`, however, so it only loses its renderer. It can still be animated or moved by a script, and the vertices that should follow it stay where they were at the time of the merge.

Take a part whose only bone is its own Transform, on an object with no children and two components. At present `bare` is true, so the object is deactivated and destroyed even though a bone entry refers to it. With the new lines, the part's own `bones` put that Transform into `followed`, so the object is missing from the set that `Leaving` returns. The loop therefore takes the other branch, where the renderer is disabled and destroyed and the Transform lives on.

Now take a part without a root bone, at local position (0, 1, 0), whose object has one child. The present root slot is the parent with a translation of (0, 1, 0). If the object later moves to (0, 3, 0), a root-bound vertex at the mesh origin remains at (0, 1, 0) in the parent's space. Under the new lines the slot is the object itself with an identity bind pose, so the vertex lands at (0, 3, 0). Before any movement both versions place it at the same point, because the parent's matrix times the local matrix is the object's world matrix.

I want a single function to answer the question for both places, so `Leaving` returns the set of part objects that go. `JoinGroup` hands it to the palette, and `Merge` consults it in the removal loop. The alternative is to add a bone check to `bare` alone. That would cure the dangling pointer, but it would also create more objects that stay while the palette still bakes their placement, so the second fault would spread. Keeping every object would be simple as well, but it would give up the tidy hierarchy that the merge leaves for ordinary parts.

`Leaving` gathers bones from all skinned renderers under the figure, not just from the group being joined. A renderer that stays separate can follow the object of a part that is joined. I pass `true` to include inactive objects too, since a hidden piece may be shown later and would then need its bone. Empty entries in `bones` only put a null pointer into the set, which matches no object. Renderers outside the figure are not considered.

`JoinGroup` asks before the joined renderer exists, while `Merge` asks afterwards, so I need both answers to agree. The joined renderer should only bring in bones the parts already listed, the parents of leaving objects, and objects that stay. A parent has at least one child and therefore never qualifies for leaving, and destroys are deferred, so child and component counts hold still. `Merge` also takes the set once before its loop, so disabling one part cannot change the verdict on the next. `JoinGroup` is declared in the header with a fixed signature, which is why it computes the set itself instead of receiving it.

There is a cost for parts that stay and have no root bone. Each one now needs a slot for its own object, where two of them with equal placement under one parent could share a slot before, so a group very close to the bone limit may no longer fit. Code that destroys such an object after the merge must also treat it as a bone from now on. Both follow from really tracking the object, and I accept them.

Tests should pin down three things. A part bound to its own bare object should keep that object active after the merge and after a frame has passed, and moving it should move the joined vertices. A part without a root bone whose object has a child should follow that object when it moves. An ordinary bare part that no renderer uses as a bone should still disappear along with its object.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "engine/anim/SkinnedMeshRenderer.h"
@@ -45,8 +46,33 @@
     }
 };
 
+// The parts' objects that leave the figure with the join: those that hold
+// nothing but the part and that no skinned renderer of the figure, hidden
+// ones included, follows as a bone. The others stay and only lose the part.
+std::set<const GameObject*> Leaving(const GameObject& figure,
+                                    const std::vector<SkinnedMeshRenderer*>& parts) {
+    std::set<const Transform*> followed;
+    for (const SkinnedMeshRenderer* other :
+         figure.GetComponentsInChildren<SkinnedMeshRenderer>(true)) {
+        followed.insert(other->bones.begin(), other->bones.end());
+        followed.insert(other->rootBone);
+    }
+    std::set<const GameObject*> leaving;
+    for (const SkinnedMeshRenderer* part : parts) {
+        const GameObject* object = part->gameObject();
+        const Transform* own = object->transform();
+        const bool bare = own->childCount() == 0 && object->components().size() <= 2;
+        if (bare && followed.count(own) == 0) leaving.insert(object);
+    }
+    return leaving;
+}
+
 class Palette {
 public:
+    // `leaving`: the parts' objects that cannot serve as bones, as they go
+    // with the join.
+    explicit Palette(std::set<const GameObject*> leaving) : leaving_(std::move(leaving)) {}
+
     // The joined slot for each of a part's palette indices, the last for
     // what follows the part's root; false when the palette would overflow.
     bool Map(const SkinnedMeshRenderer& part, const SkinnedMesh& mesh,
@@ -54,11 +80,17 @@
         const std::size_t count =
             std::min(mesh.bindposes.size(), static_cast<std::size_t>(SkinnedMesh::kMaxBones));
         // What the renderer does with the root: the root bone's own slot,
-        // else the root bone itself, else the part's object, which leaves
-        // with the join, so its parent carries its placement instead.
-        const Transform* own = part.transform();
+        // else the root bone itself, else the part's object. For an object
+        // that leaves with the join, its parent carries its placement
+        // instead; one that stays may still move, and is followed itself.
+        Transform* own = part.transform();
         Slot root{part.rootBone, glm::mat4(1.0f)};
-        if (!root.bone) root = {own->parent(), own->localMatrix()};
+        if (!root.bone) {
+            if (leaving_.count(part.gameObject()) != 0)
+                root = {own->parent(), own->localMatrix()};
+            else
+                root.bone = own;
+        }
         for (std::size_t i = 0; i < count; ++i)
             if (part.rootBone && i < part.bones.size() && part.bones[i] == part.rootBone) {
                 root.bindpose = mesh.bindposes[i];
@@ -80,6 +112,7 @@
         if (added) slots_.push_back(slot);
         return it->second;
     }
+    std::set<const GameObject*> leaving_;
     std::map<Slot, std::uint16_t> index_;
     std::vector<Slot> slots_;
 };
@@ -171,7 +204,7 @@
                                                   const std::vector<SkinnedMeshRenderer*>& parts,
                                                   const std::string& name) {
     // Every level binds through one palette, as the renderer's bones serve them all.
-    Palette palette;
+    Palette palette(Leaving(*figure, parts));
     std::shared_ptr<SkinnedMesh> joined = Join(parts, 0, name, palette);
     if (!joined) return nullptr;
     const DetailLevels& first = parts[0]->sharedMesh->detail;
@@ -233,13 +266,13 @@
             JoinGroup(figure, group, joined.empty() ? name : name + std::to_string(joined.size()));
         if (!renderer) continue;
         joined.push_back(renderer);
-        // A part's object that holds nothing else goes with it; else only
-        // its renderer does.
+        // A part's object that holds nothing else and is no bone goes with
+        // it; else only its renderer does. The joined renderer follows none
+        // of the leaving objects, so this is the set its palette was made with.
+        const std::set<const GameObject*> leaving = Leaving(*figure, group);
         for (SkinnedMeshRenderer* part : group) {
             GameObject* object = part->gameObject();
-            const bool bare =
-                object->transform()->childCount() == 0 && object->components().size() <= 2;
-            if (bare) {
+            if (leaving.count(object) != 0) {
                 object->SetActive(false);
                 Destroy(object);
             } else {
